The state of a button held down by the left mouse button is handled piecemeal in engine/buttons.cpp. BTN_PRESSED is cleared by hand in several branches, each of which must also keep gPressedHotSpot in step, and the rule for running an act-on-press button's action is written out twice inside ScanButtons. This makes the order of steps around callbacks, which may switch tables, easy to break. Please restructure the press and release handling so that each rule is stated once and ScanButtons mostly dispatches. Callbacks, redraws, sounds, flags and return values must stay exactly as they are.

A held button is recorded in two places: gPressedHotSpot holds its index, and BTN_PRESSED is set in its record. The present code clears the flag in four spots. SetButtonTable does it when the table changes, ScanButtons does it when a move finds no button, the WM_LBUTTONDOWN case does it for a previously held button, and the WM_LBUTTONUP case does it for the released one. Three of these index the table with gPressedHotSpot and repeat the same cast mask expression.

The second repetition is the act-on-press rule. In the WM_LBUTTONDOWN case, a button with BTN_ON_PRESS runs onClick if there is one and the scan returns 1. The kScanPressAction case tests the same flag and the same pointer in a differently shaped condition, and always returns 1. The two agree today, but somebody who changes what an act-on-press button does has to notice both.

What makes this more than a matter of taste is the ordering. The press case sets gPressedHotSpot before onClick, so that a SetButtonTable call inside the callback finds the held button and clears its flag. The release case resets gPressedHotSpot and drops the custom cursor before the action, and reads the callback pointers before running one. Those constraints now sit in the middle of a long switch, where a reordered line would still compile and look harmless.

So I want one function for the press and one for the release, each returning whether the button took the message. The switch then keeps a single line for each, either returning 1 or breaking to the common end. That end calls LeaveButton(old), which must not happen after a callback has replaced the table. A true result therefore has to cover every path on which a callback ran, and both functions satisfy that.

Under them go two smaller helpers. ClearHeldFlag clears BTN_PRESSED in the record gPressedHotSpot names, and does nothing when the index is -1 or there is no table. RunPressAction holds the act-on-press rule: false for a button without BTN_ON_PRESS, otherwise it runs onClick if it is set and returns true. PressButton ends with RunPressAction, and the kScanPressAction case calls it and ignores the result, because that case returns 1 either way.

I considered letting the helper reset gPressedHotSpot as well, since the two halves belong together. The branch for a move off all buttons argues against it: it clears the flag, calls DrawButton(gPressedHotSpot), and only then sets the index to -1. DrawButton can reach the drawing callbacks of a record, and one of them might read gPressedHotSpot. Leaving the index to the caller keeps that order exactly, and the comment on the helper says so.

Another option is a general helper that clears any flag bit. It would shorten the mask expression, but it would say nothing about which record is held or when clearing it is safe, and that is the part that is hard to get right here. The release needs its own clearing line in any case, because it works on the button under the pointer, which need not be the held one.

In SetButtonTable the outer test on gPressedHotSpot disappears, because ClearHeldFlag makes the same test and assigning -1 to an index that is already -1 changes nothing. The null check on gHotSpotList moves into the helper too. The call must stay ahead of the assignment gHotSpotList = table, since the helper reads the global list; I keep the comment that explains this. The note about the 16-bit mask 0xFFEF moves to the helper with the expression it describes.

The two branches in ScanButtons index a local named table, while the helpers use gHotSpotList. These have to be the same pointer, because gPressedHotSpot and DrawButton both refer to the current table, but it is worth confirming at the top of ScanButtons that table is taken from the global. PressButton and ReleaseButton look up their record before any callback runs, so at that moment the current table should still be the one that was scanned.

Take button 2 held, with flags 0x0015, which is enabled, picture and pressed, and a mouse move that hits no button. The present code masks the flags to 0x0005, draws button 2 and sets gPressedHotSpot to -1. With the change, ClearHeldFlag finds index 2, applies the same 0xFFEF mask to get 0x0005, and the two following lines draw button 2 and set -1. The result and the order are identical.

Now take the same held button 2 and a press on button 1, an act-on-press button with flags 0x4005. Today the click sound plays, button 1 becomes 0x4015 and is drawn, button 2 drops to 0x0005, gPressedHotSpot becomes 1, onClick runs and the scan returns 1. PressButton(1) goes through the same steps: index 2 differs from 1, so ClearHeldFlag clears button 2, then the index is set and RunPressAction runs onClick and returns true. If button 1 is already the held one, the comparison skips the clearing and its flag stays set, as now.

The release has the subtler results. A release over a button that is not held and has no onRelease does nothing and falls through to LeaveButton(old); ReleaseButton returns false there. An act-on-press button keeps BTN_PRESSED and runs onRelease rather than onClick. If it has an onClick but no onRelease, no callback runs, yet the message still counts as taken, because hasAction looks at both pointers. I return hasAction and not whether action was called, so that case still gives 1.

Two present habits look odd, and I leave them alone. A press on another button clears the old button's flag without redrawing it, and a release taken by a different button through its onRelease resets the index without touching the held button's flag. Changing either would alter what is on the screen or what the next press sounds like, which is a separate decision from this restructuring. Callers such as the modal loops also feed ScanButtons a pending WM_LBUTTONDOWN directly, so its results have to hold for them too.

The existing button tests should pass unchanged. Worth pinning down, if they are not already, are an onClick on an act-on-press button that calls SetButtonTable, after which the old record must have lost BTN_PRESSED and gPressedHotSpot must be -1, and the act-on-press release with only an onClick, which must return 1 without calling it. A move off all buttons should leave the flag clear and the index at -1. Together these cover the orderings that the helpers now carry.

@@ -42,6 +42,61 @@
     if (gGameMode == GAME_MANAGE && IsCustomCursor()) SetCursorShape(0);
 }
 
+// A held button is gPressedHotSpot together with BTN_PRESSED in its record. This clears the flag
+// only; the caller sets the index afterwards, so that it can still redraw the button. Nothing when
+// no button is held or there is no table.
+void ClearHeldFlag() {
+    if (gPressedHotSpot == -1 || gHotSpotList == nullptr) return;
+    // The complement of 0x0010 is computed as the int -17; the cast makes it the 16-bit mask
+    // 0xFFEF.
+    gHotSpotList[gPressedHotSpot].flags &= static_cast<uint16_t>(~BTN_PRESSED);
+}
+
+// Runs the press action of an act-on-press button; false for any other button. The action may
+// switch tables, so callers touch no button state after it.
+bool RunPressAction(const ButtonRecord& b) {
+    if (!Has(b, BTN_ON_PRESS)) return false;
+    if (b.onClick != nullptr) b.onClick();
+    return true;
+}
+
+// The left button goes down over button i, which becomes the held one. True when the button took
+// the message; false only when no callback has run.
+bool PressButton(int16_t i) {
+    ButtonRecord& b = gHotSpotList[i];
+    if (Has(b, BTN_ENABLED) && !Has(b, BTN_PRESSED)) PlaySFX(kClickSound);
+    b.flags |= BTN_PRESSED;
+    // BTN_CHECKED is read before onClick can toggle it: an unchecked button blinks from phase 0
+    // up, a checked one from 6 down.
+    if (Has(b, BTN_BLINK)) StartButtonBlink(i, kBlinkSteps, Has(b, BTN_CHECKED) ? 0 : 1);
+    DrawButton(i);
+    if (gPressedHotSpot != i) ClearHeldFlag();
+    // Set before onClick, so that a SetButtonTable inside the callback finds the held button and
+    // clears its flag.
+    gPressedHotSpot = i;
+    return RunPressAction(b);
+}
+
+// The left button goes up over button i. True when the button took the message; false only when no
+// callback has run.
+bool ReleaseButton(int16_t i) {
+    ButtonRecord& b = gHotSpotList[i];
+    // With button 3 held, a release over button 5 does nothing unless 5 has an onRelease.
+    if (i != gPressedHotSpot && b.onRelease == nullptr) return false;
+    // An act-on-press button keeps BTN_PRESSED after its release, and while the flag stays set a
+    // new press is silent.
+    if (!Has(b, BTN_ON_PRESS)) b.flags &= static_cast<uint16_t>(~BTN_PRESSED);
+    DrawButton(i);
+    gPressedHotSpot = -1;
+    // Done before the action, so a custom cursor the action asks for replaces this request.
+    DropCustomCursorOnManageScreen();
+    // The callback may switch tables or modes: read everything before it runs.
+    const ButtonCallback action = Has(b, BTN_ON_PRESS) ? b.onRelease : b.onClick;
+    const bool hasAction = b.onClick != nullptr || b.onRelease != nullptr;
+    if (action != nullptr) action();
+    return hasAction;
+}
+
 }  // namespace
 
 int16_t SetButtonTable(ButtonRecord* table) {
@@ -49,13 +104,9 @@
     gPrevHotSpotList = gHotSpotList;
     gPrevHotSpotCount = gHotSpotCount;
     gShownHotSpotIx = -1;
-    if (gPressedHotSpot != -1) {
-        // Must come before gHotSpotList changes, since the index belongs to the old table. The
-        // complement of 0x0010 is computed as the int -17; the cast makes it the 16-bit mask
-        // 0xFFEF.
-        if (gHotSpotList != nullptr) gHotSpotList[gPressedHotSpot].flags &= static_cast<uint16_t>(~BTN_PRESSED);
-        gPressedHotSpot = -1;
-    }
+    // Must come before gHotSpotList changes, since the index belongs to the old table.
+    ClearHeldFlag();
+    gPressedHotSpot = -1;
     gHotSpotList = table;
     int16_t count = 0;
     if (table != nullptr) {
@@ -89,7 +140,7 @@
         if (message == WM_LBUTTONUP) DropCustomCursorOnManageScreen();
         // Moving off all buttons cancels the press, so letting go there runs no action.
         if (message == WM_MOUSEMOVE && gPressedHotSpot != -1) {
-            table[gPressedHotSpot].flags &= static_cast<uint16_t>(~BTN_PRESSED);
+            ClearHeldFlag();
             DrawButton(gPressedHotSpot);
             gPressedHotSpot = -1;
         }
@@ -121,44 +172,14 @@
             break;
         }
         case WM_LBUTTONDOWN:
-            if (Has(*b, BTN_ENABLED) && !Has(*b, BTN_PRESSED)) PlaySFX(kClickSound);
-            b->flags |= BTN_PRESSED;
-            // BTN_CHECKED is read before onClick can toggle it: an unchecked button blinks from
-            // phase 0 up, a checked one from 6 down.
-            if (Has(*b, BTN_BLINK)) StartButtonBlink(i, kBlinkSteps, Has(*b, BTN_CHECKED) ? 0 : 1);
-            DrawButton(i);
-            if (gPressedHotSpot != -1 && gPressedHotSpot != i) {
-                table[gPressedHotSpot].flags &= static_cast<uint16_t>(~BTN_PRESSED);
-            }
-            // Set before onClick, so that a SetButtonTable inside the callback finds the held
-            // button and clears its flag.
-            gPressedHotSpot = i;
-            if (Has(*b, BTN_ON_PRESS)) {
-                if (b->onClick != nullptr) b->onClick();
-                return 1;
-            }
+            if (PressButton(i)) return 1;
             break;
         case kScanPressAction:
-            if (Has(*b, BTN_ON_PRESS) && b->onClick != nullptr) b->onClick();
+            RunPressAction(*b);
             return 1;
-        case WM_LBUTTONUP: {
-            // With button 3 held, a release over button 5 does nothing unless 5 has an onRelease.
-            if (i != gPressedHotSpot && b->onRelease == nullptr) break;
-            // An act-on-press button keeps BTN_PRESSED after its release, and while the flag stays
-            // set a new press is silent.
-            if (!Has(*b, BTN_ON_PRESS)) b->flags &= static_cast<uint16_t>(~BTN_PRESSED);
-            DrawButton(i);
-            gPressedHotSpot = -1;
-            // Done before the action, so a custom cursor the action asks for replaces this
-            // request.
-            DropCustomCursorOnManageScreen();
-            // The callback may switch tables or modes: read it before it runs.
-            ButtonCallback action = Has(*b, BTN_ON_PRESS) ? b->onRelease : b->onClick;
-            const bool hasAction = b->onClick != nullptr || b->onRelease != nullptr;
-            if (action != nullptr) action();
-            if (hasAction) return 1;
-            break;
-        }
+        case WM_LBUTTONUP:
+            if (ReleaseButton(i)) return 1;
+            break;
         case WM_RBUTTONDOWN:
             if (b->onRightClick != nullptr) {
                 b->onRightClick();
